When the runtime's types were published by a module of another build, the ImportError prints that build's whole key and this module's whole key and leaves the reader to compare them. Both are long strings that run the layout version, the nanobind release and the compiler's ABI tag together, so it is hard to see which one has to be aligned. After the present text, the message should name each of these three parts that differs, with its value on both sides. A published key that does not follow this spelling should give today's message unchanged. The keys themselves must stay as they are.

The key under which the types are published ends with an ABI tag: the runtime's layout version, the nanobind release, then the compiler and build strings. When a module finds no types under its own key, but finds another key with the same prefix, `published_types` raises an ImportError with both keys printed whole. That is correct, but it is only raw material for a diagnosis. The reader has to line up two long strings and know how they are composed.

The three parts call for different remedies. A different layout version means that the two modules were built from different states of the runtime. A different nanobind release means that the build environments have to be aligned, and a different compiler part points to the toolchain or the build options. The code has all of this at hand when it raises, so the message can say it directly.

The error reaches real users of the runtime. `graphist/module.cpp` calls `runtime::require_published_types("actor")`, so a stale build of one of the two modules shows up as a failed import. `shared_type` is also used when functions and coroutine wrappers are made, and it turns the same failure into a pending Python error. A clearer text at the one `raise` therefore probably serves both routes.

I could publish the parts separately, for instance as a tuple beside the capsule or in the capsule's context. That would change what modules store in the interpreter's state, and modules already built would not provide it, although they are exactly the ones this error is about. The key already carries the information and is present in both builds. Reading it back needs no cooperation from the other side, and the key's spelling stays untouched.

So I add a small reader, `build_tag`, that splits a key into a `BuildTag` with `layout`, `nanobind` and `compiler`. It takes off `key_prefix`, expects `.v`, reads the layout version up to `.nanobind`, and then takes the release up to its third dot. Everything after that dot is the compiler part. I do not split that part further, because it is built from four adjacent macros with no separator of the runtime's own between them, and any finer split would be a guess about their contents.

This module's key goes through the same reader instead of being assembled a second time from the macros. Both sides are then cut by the same rules, and there is no second spelling to keep in step. The risk is that someone later changes how `key` is composed and forgets the reader. Since `key` is `constexpr`, the reader can be `constexpr` as well, and a `static_assert` makes the build fail if this build's own key no longer splits. The comment above the key also points to the reader.

Take a package called `pkg`, with `pkg.runtime_types.v1.nanobind2.4.0._abi` published and `pkg.runtime_types.v2.nanobind2.4.0._abi` needed. The present message ends with `this module needs those of 'pkg.runtime_types.v2.nanobind2.4.0._abi'`, and the single differing digit sits in the middle of each string. With the change, the same text goes on with `; the builds differ in layout version (1 there, 2 here)`. The release is `2.4.0` and the compiler part is `_abi` on both sides, so neither is mentioned.

If instead the published key is `pkg.runtime_types.v2.nanobind2.4.0._a` and this module's is `pkg.runtime_types.v2.nanobind2.5.0._b`, the added text is `; the builds differ in nanobind release (2.4.0 there, 2.5.0 here), compiler ABI (_a there, _b here)`. The order is fixed: layout version, nanobind release, compiler ABI. I append this to the existing sentence instead of rewording it, so anything that searches for the present wording still finds it, and both full keys remain available.

A foreign key need not follow this spelling. `foreign_key` accepts any str that starts with `key_prefix`, so a name such as `pkg.runtime_types_old` gets through as well. For such a name `build_tag` returns an empty optional, `build_differences` returns an empty string, and the message is exactly today's. I prefer that to a partial comparison, since a wrong statement about what differs would be worse than none. The same empty result covers the unlikely case where another thread publishes this build's own key between the lookup and the scan.

The reader works on a `std::string_view`, whereas `foreign_key` returns the str object, which the message still needs for `%U`. The conversion through `PyUnicode_AsUTF8AndSize` is currently written inside the loop of `foreign_key`. I move it into `utf8_text` so that the loop and the message share it, along with its `check`. The view points into the str's own UTF-8 buffer, so it is valid while the object lives, and `other` lives until the `raise` has formatted its text.

The suffix is built as a `std::string` and passed through a second `%s`. `raise` follows the rules of `PyUnicode_FromFormat`, and the parts are passed as an argument rather than placed in the format string, so a percent sign in a foreign key is harmless. The string is only built on the failing path. The lookup of types under the module's own key comes first and returns before any of this runs.

A test can put a made-up key into the interpreter's state dict before a module that requires the types is imported, and then check the ImportError. It should pin down a key that differs only in the layout version, one that differs in two parts so that the order and the comma are fixed, and one with the prefix but another spelling, which must give the present text with nothing after it. Such a test should run in a fresh process, because the state dict belongs to the whole interpreter. The case of this build's own key needs no runtime test, as the `static_assert` covers it.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace runtime {
@@ -21,12 +23,41 @@
 // The types hang in the interpreter's state dict, which adds no name to any module and which each
 // interpreter has for itself; the capsule carries the same name so that nothing else passes for it.
 // The key ends with an ABI tag: the layout version, the compiler and its C++ library, and the
-// nanobind release, so a module of another build does not find the types under its key.
+// nanobind release, so a module of another build does not find the types under its key. build_tag
+// reads these parts back from a key and must follow any change to how they are spelt.
 constexpr std::string_view key_prefix = RUNTIME_PACKAGE ".runtime_types";
 constexpr const char *key = RUNTIME_PACKAGE
     ".runtime_types.v" RUNTIME_LAYOUT_VERSION
     ".nanobind" NB_TOSTRING(NB_VERSION_MAJOR) "." NB_TOSTRING(NB_VERSION_MINOR) "." NB_TOSTRING(
         NB_VERSION_PATCH) "." NB_COMPILER_TYPE NB_BUILD_ABI NB_BUILD_TYPE NB_FREE_THREADED_ABI;
+
+// The parts of the ABI tag that ends a key.
+struct BuildTag {
+    std::string_view layout;    // the runtime's layout version
+    std::string_view nanobind;  // the nanobind release
+    std::string_view compiler;  // the compiler, its C++ library and the kind of build
+};
+
+// The parts of the key `name`, or nothing when it is not spelt as `key` is.
+constexpr std::optional<BuildTag> build_tag(std::string_view name) {
+    constexpr std::string_view layout_mark = ".v";
+    constexpr std::string_view nanobind_mark = ".nanobind";
+    if (!name.starts_with(key_prefix)) return std::nullopt;
+    name.remove_prefix(key_prefix.size());
+    if (!name.starts_with(layout_mark)) return std::nullopt;
+    name.remove_prefix(layout_mark.size());
+    const std::size_t layout_end = name.find(nanobind_mark);
+    if (layout_end == std::string_view::npos) return std::nullopt;
+    const std::string_view layout = name.substr(0, layout_end);
+    name.remove_prefix(layout_end + nanobind_mark.size());
+    // The release has two dots of its own; the third one ends it.
+    std::size_t release_end = name.find('.');
+    for (int dots = 1; dots < 3 && release_end != std::string_view::npos; ++dots)
+        release_end = name.find('.', release_end + 1);
+    if (release_end == std::string_view::npos) return std::nullopt;
+    return BuildTag{layout, name.substr(0, release_end), name.substr(release_end + 1)};
+}
+static_assert(build_tag(key).has_value(), "build_tag must read the key as it is spelt above");
 
 constexpr std::size_t type_count = 3;
 using TypeTable = PyTypeObject *const[type_count];
@@ -45,14 +76,18 @@
     return state;
 }
 
+// The text of `name`, a str, which keeps it for as long as it lives.
+std::string_view utf8_text(nb::handle name) {
+    Py_ssize_t size = 0;
+    const char *text = check(PyUnicode_AsUTF8AndSize(name.ptr(), &size));
+    return {text, static_cast<std::size_t>(size)};
+}
+
 // The key another build published its types under, or null.
 nb::object foreign_key(nb::handle state) {
     for (nb::handle name : nb::borrow<nb::dict>(state).keys()) {
         if (!PyUnicode_Check(name.ptr())) continue;
-        Py_ssize_t size = 0;
-        const char *text = check(PyUnicode_AsUTF8AndSize(name.ptr(), &size));
-        if (std::string_view(text, static_cast<std::size_t>(size)).starts_with(key_prefix))
-            return nb::borrow(name);
+        if (utf8_text(name).starts_with(key_prefix)) return nb::borrow(name);
     }
     return nb::object();
 }
@@ -86,16 +121,37 @@
     return published;
 }
 
+// The end of the ImportError about the key `foreign` of another build: each part of the ABI tag
+// that differs from this build's, with both values. Empty when `foreign` is spelt another way.
+std::string build_differences(std::string_view foreign) {
+    const std::optional<BuildTag> theirs = build_tag(foreign);
+    if (!theirs) return {};
+    constexpr BuildTag ours = *build_tag(key);
+    std::string text;
+    const auto compare = [&text](const char *part, std::string_view there, std::string_view here) {
+        if (there == here) return;
+        text += text.empty() ? "; the builds differ in " : ", ";
+        text.append(part).append(" (").append(there).append(" there, ");
+        text.append(here).append(" here)");
+    };
+    compare("layout version", theirs->layout, ours.layout);
+    compare("nanobind release", theirs->nanobind, ours.nanobind);
+    compare("compiler ABI", theirs->compiler, ours.compiler);
+    return text;
+}
+
 // `publisher` names the module that publishes the types, for the error when none has; null where
 // the caller does not know it.
 TypeTable &published_types(const char *publisher) {
     nb::handle state = interpreter_state();
     if (TypeTable *published = find_published(state)) return *published;
-    if (nb::object other = foreign_key(state))
+    if (nb::object other = foreign_key(state)) {
+        const std::string differences = build_differences(utf8_text(other));
         raise(PyExc_ImportError,
               "the runtime's types in this interpreter were published by a module of another "
-              "build (%U); this module needs those of '%s'",
-              other.ptr(), key);
+              "build (%U); this module needs those of '%s'%s",
+              other.ptr(), key, differences.c_str());
+    }
     if (publisher)
         raise(PyExc_ImportError,
               "the runtime's types are not published in this interpreter: module %s must be "
